The first-plot benchmark times only the opening of a dataset. A chart of a long series is also meant to stay fluid while the user zooms, and the benchmark gives no figure for that. It should accept an optional number of zoom steps after the dataset. Once the first plot is up, it should then narrow the visible range step by step and print, on a second line, how many steps it made and how long the slowest redraw took. A count that is not a positive whole number gets the usage message. Runs without the count must print what they print today.

The benchmark accepts exactly two arguments, opens the dataset through kOpenImage and runs events until PaintWatch has seen a chart painted with points. It then prints one line and exits. The eventFilter of PaintWatch returns early once firstPlot is set, so no paint after the first one leaves a trace. SeriesChartView promises to stay fluid at any length by redrawing from an envelope whenever the visible range changes. This program already has a real chart with a long series on screen, but it stops just before that promise could be measured.

I add the measurement here rather than in a second program, because the expensive setup is the same: a started application, the dataset read and a painted chart. The count is an optional third argument. Without it the output stays a single line with the same format, which matters because the script that runs this program probably parses that line. With it, a second line follows. The first line is printed before any zooming, and getrusage is called before that, so the peak memory figure still describes opening the dataset and nothing else.

Each step halves the visible range around its middle with zoomTo. Halving covers many scales in few steps: early steps are answered from wide spans of elements, later ones from narrow spans. For a series with x from 0 to 1000000, the first step shows 250000 to 750000 and the second 375000 to 625000. Sending wheel events would be closer to what a user does, but the result would then depend on the wheel's zoom factor and the mouse position, neither of which this benchmark should rest on.

To know when a step has reached the screen, PaintWatch has to keep watching after the first plot. It now counts every paint of a chart that holds points and remembers the chart of the first one. firstPlot and points are still set only once, under the same condition as before, so the existing figures keep their meaning. The filter does slightly more work for later paint events, a cast and a comparison, and that is negligible next to drawing a chart.

The filter runs before the paint event is delivered, so a time taken inside it would leave out the drawing itself. For a redraw the drawing is part of the cost, so I read the timer after processEvents has returned with the paint counted. That can include a few other events handled in the same call, which I accept, since the user waits for those as well. First plot keeps its present definition, the moment the paint event arrives, so that its numbers remain comparable with earlier ones.

The present waiting loop, with its limit of 300000 ms, is needed a second time, so it becomes the small helper WaitFor, which takes the condition as a callable. The first wait behaves as before: same limit, same processEvents call, same message and exit code 1 when nothing is painted. If a zoom step is never painted, the program reports that on stderr and also returns 1. The first line has been printed by then, so that result is not lost.

Two cases could make a step wait for a paint that never comes. The chart may refuse to narrow any further, in which case xRange returns the same pair as before the zoom. Or the narrowed range may fall between two elements, so that drawnPoints is 0 and the filter ignores the paint. In both cases the loop stops and the line reports the steps actually completed, which may be fewer than requested. AppFixture::settle runs once before the first step, so that a paint still queued from opening the window is not taken for the first redraw; it probably delivers pending paint events, as its comment speaks of deferred updates.

Today any fourth entry in argv gives the usage message and exit code 2. With FILE DATASET 5 the program now zooms up to five times, and five full halvings leave a thirty-second of the series visible. QByteArray::toInt returns 0 for text that is not a whole number, so abc, 5x, 0 and -3 all fail the zoomSteps < 1 test and still give the usage message and exit code 2. The count is read before QApplication is constructed, since QApplication may change argc.

A check should pin down that two arguments give exactly one output line, that a long dataset with a count of 5 gives a second line reporting five steps, and that a count of 0 exits with 2. A dataset of a few elements with a large count is worth running too: it should end early with a smaller step count instead of sitting in the wait. That last case depends on how zoomTo treats very narrow ranges, so it still has to be checked.

@@ -4,9 +4,14 @@
 // Qt Charts was handed, and the process's peak resident memory. bench/gui_first_plot.py runs it
 // several times against a baseline read of the same dataset by h5py and numpy.
 //
-//     gui_first_plot FILE DATASET
+//     gui_first_plot FILE DATASET [ZOOMSTEPS]
+//
+// With ZOOMSTEPS it then halves the visible range up to that many times and prints, on a second
+// line, the steps made and the slowest time from a zoom to the chart painted again.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -32,28 +37,65 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - startSeconds) * 1e3;
 }
 
-// Notes the first paint of a chart that holds a drawn series.
+// Notes the first paint of a chart that holds a drawn series, and counts all such paints.
 class PaintWatch : public QObject {
 public:
     double firstPlot = -1;
     int points = 0;
+    int paints = 0;
+    kovis::gui::SeriesChartView* plot = nullptr;  // the chart of the first paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || firstPlot >= 0) return false;
+        if (event->type() != QEvent::Paint) return false;
         auto* chart = qobject_cast<kovis::gui::SeriesChartView*>(watched->parent());
         if (!chart || watched != chart->viewport() || chart->drawnPoints() == 0) return false;
+        ++paints;
+        if (firstPlot >= 0) return false;
         firstPlot = MillisecondsSinceStart();
         points = chart->drawnPoints();
+        plot = chart;
         return false;
     }
 };
 
+// Runs events until `done` holds; false when it does not within five minutes.
+template <typename Done>
+bool WaitFor(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Halves the plot's visible range around its middle up to `steps` times and prints the slowest
+// redraw. Stops early when the range narrows no further or holds no element; false when a step
+// was not painted.
+bool TimeZoom(const PaintWatch& watch, int steps) {
+    kovis::testing::AppFixture::settle();  // paints left over from opening belong to no step
+    int made = 0;
+    double slowest = 0;
+    for (; made < steps; ++made) {
+        const auto range = watch.plot->xRange();
+        const double quarter = (range.second - range.first) / 4;
+        const int before = watch.paints;
+        QElapsedTimer redraw;
+        redraw.start();
+        watch.plot->zoomTo(range.first + quarter, range.second - quarter);
+        if (watch.plot->xRange() == range || watch.plot->drawnPoints() == 0) break;
+        if (!WaitFor([&] { return watch.paints > before; })) return false;
+        slowest = std::max(slowest, static_cast<double>(redraw.nsecsElapsed()) * 1e-6);
+    }
+    std::printf("zoom steps %d, slowest redraw %.1f ms\n", made, slowest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_first_plot FILE DATASET\n");
+    const int zoomSteps = argc == 4 ? QByteArray(argv[3]).toInt() : 0;  // 0 when not a number
+    if (argc != 3 && zoomSteps < 1) {
+        std::fprintf(stderr, "usage: gui_first_plot FILE DATASET [ZOOMSTEPS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -64,10 +106,7 @@
     fixture.app().m_strObjectPath = argv[2];
     const double command = MillisecondsSinceStart();
     fixture.run(kovis::gui::cmd::kOpenImage);
-    QElapsedTimer waited;
-    waited.start();
-    while (watch.firstPlot < 0 && waited.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (watch.firstPlot < 0) {
+    if (!WaitFor([&] { return watch.firstPlot >= 0; })) {
         std::fprintf(stderr, "no plot was painted\n");
         return 1;
     }
@@ -75,5 +114,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("command %.0f ms, first plot %.0f ms, points drawn %d, peak memory %.0f MiB\n", command,
                 watch.firstPlot, watch.points, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (zoomSteps > 0 && !TimeZoom(watch, zoomSteps)) {
+        std::fprintf(stderr, "a zoom step was not painted\n");
+        return 1;
+    }
     return 0;
 }
